During a long `zuadm http` download, the progress line gives the amount, the rate and a percentage, but not how long is left, so the user has to work that out. When the body's length is known, show the estimated time remaining while the body arrives.

The progress line prints the MiB received, the average rate since `start_` and, when `total_` is positive, a percentage. These values already determine the remaining time, but the line leaves the division to the user. With 25 MiB of 100 MiB received after 10 seconds, it reads "25.0 MiB received, 2.5 MiB/s, 25%". I want it to continue with ", 0:00:30 left".

I compute the estimate as `seconds` times the bytes still missing, divided by the bytes received. This is the same average that the printed rate uses, so the two figures agree with each other. A rate over a recent window would react faster to changes, but it would need stored samples and could contradict the MiB/s beside it. A fixed hours, minutes and seconds format keeps the text steady as the time runs down.

The estimate has to be left out in some cases. In the first second the average is too rough. On the last update nothing more will arrive. When the length is unknown, or the server sends at least as much as it announced, `received < total_` is false. A nearly stalled transfer could give an enormous figure, so I also leave out estimates of 100 hours or more, which keeps the conversion to `int` safe. With an unknown length, the 25 MiB example still reads "25.0 MiB received, 2.5 MiB/s".

The line is rewritten in place after a carriage return, and at present only three trailing spaces cover a shorter successor. That is too little once the final line drops a 14-character suffix, because the end of the old estimate would stay on the screen. I therefore remember the width of the previous line, taken from the `fprintf` results, and blank the difference before the existing ending is written. A test on a terminal should pin down the estimate in mid-transfer, its absence without a length, and a clean final line.

@@ -10,7 +10,8 @@
 ** -i. A FILE is written beside its place and moved there once the whole
 ** body has arrived, so it holds the old content or the new, never a part.
 ** When standard error is a terminal and the body is over 1 MiB, a progress
-** line shows there.
+** line shows there, with an estimate of the time left after the first second
+** when the response gives the body's length.
 */
 #include "tools/zuadm/http_command.h"
 
@@ -251,8 +252,22 @@
     lastShown_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
     double mib = static_cast<double>(received) / (1 << 20);
-    std::fprintf(stderr, "\r%.1f MiB received, %.1f MiB/s", mib, seconds > 0 ? mib / seconds : 0.0);
-    if (total_ > 0) std::fprintf(stderr, ", %d%%", static_cast<int>(received * 100 / total_));
+    int width = std::fprintf(stderr, "\r%.1f MiB received, %.1f MiB/s", mib,
+                             seconds > 0 ? mib / seconds : 0.0);
+    if (total_ > 0) {
+      width += std::fprintf(stderr, ", %d%%", static_cast<int>(received * 100 / total_));
+    }
+    // The average of the first second is too rough for an estimate.
+    if (!last && seconds >= 1 && received < total_) {
+      double estimate = seconds * static_cast<double>(total_ - received) / received;
+      if (estimate < 100 * 3600) {
+        int left = static_cast<int>(estimate + 0.5);
+        width += std::fprintf(stderr, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+      }
+    }
+    // Blank what a longer line before this one leaves.
+    if (width < lastWidth_) std::fprintf(stderr, "%*s", lastWidth_ - width, "");
+    lastWidth_ = width;
     std::fputs(last ? "\n" : "   ", stderr);
     std::fflush(stderr);
   }
@@ -263,6 +278,7 @@
   bool shown_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point lastShown_;
+  int lastWidth_ = 0;
 };
 
 }  // namespace
